Normalising, joining and resolving path texts does more allocating and copying than the results need. Normalising collects the parts in a separate list before it builds the text, resolving copies the whole accumulated text again for each relative part it puts in front, and reading an extension first makes a string of the whole last name. Pages can ask for these operations often and with long or many-part paths, so the cost should grow only linearly with the input and temporary storage should be kept small. Every result must stay exactly as it is today.

I start with normalize, because join and resolve both end in it. Today it splits the path into a std::vector of std::string_view, pops or pushes entries while it handles "..", and then walks the vector a second time to write the output string. The vector has no reserved capacity, so it probably reallocates several times for a deep path. The output string grows by appending and has no reserved capacity either. None of this intermediate storage is part of the result.

The vector exists for one reason: a ".." has to know whether there is a part to cancel, and whether that part is itself a kept "..". The output text can answer both questions, as long as I know how much of its front is untouchable. For an absolute path the untouchable front is the root "/", and for a relative path it is the run of kept ".." parts. One size_t, which I call fixed, records that length. If out is longer than fixed, there is an ordinary part at the end that can be cut. If the two are equal, there is none.

Cutting a part means finding the last "/" in out and shrinking the string to that position. Two cases need care. In a relative path with one part, such as "a", there is no slash, so the string shrinks to fixed, which is 0. In an absolute path with one part, such as "/a", the last slash is at index 0, which is below fixed, so the string shrinks to 1 and the root survives. The backward search reads only the part being removed and its slash, and each part is removed at most once, so the total work stays linear.

Take "../a/../b" as an example. The present code pushes "..", pushes "a", pops "a", pushes "b", and then joins the two remaining entries into "../b". With the new code, out becomes ".." and fixed becomes 2, then out becomes "../a". The next ".." finds the slash at index 2 and shrinks out back to "..", and "b" makes it "../b". For "/a/../../b", out goes from "/a" to "/", the second ".." is dropped because the path is absolute, and the result is "/b", as it is today.

Reserving path.size() characters is enough for the whole call. Each appended part and its separator come from characters already read in the input, and cutting only makes out shorter. The two adjustments at the end fit as well: "." replaces an empty result only when the input is not empty, and a trailing slash is added only when the input has one. For "a/../" the result "./" has two characters and the input has five. The code therefore needs at most one allocation for the result, and none when the text fits in the small buffer that std::string usually has.

In resolve the cost comes from the direction of the loop. It walks from the last part backwards and evaluates *it + "/" + joined for each non-empty part after the first one it meets, so the text gathered so far is copied again for each part placed before it. For {"x", "y", "z"} it builds "z", then "y/z", then "x/y/z", and then it puts the working directory in front, which copies everything once more. With many relative parts the copying grows quadratically with the total length.

Only the search for the starting point has to run backwards. I look for the last absolute part by index, without building any text, and then append forwards from there. For {"a", "/b", "c"} the present loop builds "c" and then "/b/c", and stops before "a". The new search stops with first at 2, one past "/b", steps it back to 1, and appends "/b" and "c" to get the same "/b/c". If no part is absolute, first reaches 0, the working directory becomes the start of the text, and every non-empty part follows it.

The working directory must still be read only when no part is absolute, because reading it is a system call and can fail. On failure the text still starts as "/", and appending "/x" gives "//x", which normalize collapses to "/x". Empty parts need no special handling in the search, since is_absolute returns false for an empty text and the append step skips them. With an empty list, or one that holds only empty strings, the text is the working directory alone, as it is now.

After this, join and the forward half of resolve do the same thing: they skip empty parts, put "/" between the others, and append. I put that in one local helper that first adds up the sizes and reserves once. The sum counts one slash per part, so it can be slightly too large but never too small. Passing a prefix string and a start index lets resolve use the helper without copying the tail of the vector into a new one.

I considered having join and resolve feed their parts straight into the normalising loop, which would avoid the joined string altogether. That would need a loop that keeps its state across several inputs and handles a trailing slash across part boundaries. One correctly sized temporary string is cheap by comparison, and normalize stays a function of a single text, so I leave that step out.

The extension lookup has a smaller version of the same problem. It calls basename, which returns a std::string, only to search that string for a dot and return a piece of it. I move the slicing into a local function that returns a std::string_view into the caller's path, and both basename and extname use it. The view does not outlive the call, because both functions return an owned std::string. For "/a/b.tar.gz" the name is the view "b.tar.gz" and only ".gz" is copied out.

The existing tests already compare normalize, basename, dirname and extname with expected values for a table of inputs, and those have to pass unchanged. The cases most worth having there are the ones where fixed matters: "/a/..", "a/..", "../..", "../a/..", "/../a" and "a/../". For resolve I would pin {"a", "/b", "c"} and a list with empty strings between relative parts. All signatures stay as they are, so callers need no change.

@@ -23,11 +23,16 @@
   if (path.empty()) return ".";
   const bool absolute = is_absolute(path);
   const bool trailing = path.back() == '/';
-  std::vector<std::string_view> parts;
+  // The result is never longer than path, so one reservation is enough.
+  std::string out;
+  out.reserve(path.size());
+  if (absolute) out += '/';
+  // The length of the front of out that a ".." can't cut: the root "/", or the kept ".." parts.
+  size_t fixed = out.size();
   size_t at = 0;
   // at goes up to path.size() itself so that the part after the final slash is read too. A
-  // trailing slash gives an empty last part, which is skipped. Example: "a/../../b" pushes a, pops
-  // it, keeps ".." because the path is relative, then pushes b, giving "../b".
+  // trailing slash gives an empty last part, which is skipped. Example: "a/../../b" appends a, cuts
+  // it off, keeps ".." because the path is relative, then appends b, giving "../b".
   while (at <= path.size()) {
     size_t slash = path.find('/', at);
     if (slash == std::string_view::npos) slash = path.size();
@@ -37,19 +42,17 @@
     if (part == "..") {
       // A ".." cancels the part before it unless that part is itself a kept "..", so "../.." stays
       // as it is; in an absolute path a ".." at the root is dropped, so "/.." gives "/".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!absolute) {
-        parts.push_back(part);  // above the start of a relative path: kept
+      if (out.size() > fixed) {
+        // The slash before the last part goes too, except the root's; "a" alone has none.
+        const size_t cut = out.rfind('/');
+        out.resize(cut == std::string::npos || cut < fixed ? fixed : cut);
+        continue;
       }
-      continue;
+      if (absolute) continue;
     }
-    parts.push_back(part);
-  }
-  std::string out = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '/';
-    out += parts[i];
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
+    if (part == "..") fixed = out.size();  // above the start of a relative path: kept
   }
   // A path whose parts all cancel becomes "."; with a trailing slash, as in "a/../", the result is
   // "./".
@@ -58,31 +61,43 @@
   return out;
 }
 
+namespace {
+// Appends the non-empty parts from index first on to text, each after a "/" unless text is still
+// empty. The sizes are added up beforehand so that text grows at most once.
+void append_parts(std::string& text, const std::vector<std::string>& parts, size_t first) {
+  size_t size = text.size();
+  for (size_t i = first; i < parts.size(); ++i) size += parts[i].size() + 1;
+  text.reserve(size);
+  for (size_t i = first; i < parts.size(); ++i) {
+    if (parts[i].empty()) continue;
+    if (!text.empty()) text += '/';
+    text += parts[i];
+  }
+}
+}  // namespace
+
 std::string join(const std::vector<std::string>& parts) {
   std::string joined;
-  for (auto& part : parts) {
-    if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
-  }
+  append_parts(joined, parts, 0);
   return normalize(joined);
 }
 
 std::string resolve(const std::vector<std::string>& parts) {
+  // Walks from the last part back and stops with first one past the last absolute part, or at 0
+  // when there is none. Everything before that part is ignored: {"a", "/b", "c"} gives "/b/c".
+  size_t first = parts.size();
+  while (first > 0 && !is_absolute(parts[first - 1])) --first;
   std::string joined;
-  // Walks from the last part back, prepending each one, and stops once the text is absolute, so
-  // everything before the last absolute part is ignored: {"a", "/b", "c"} gives "/b/c".
-  for (auto it = parts.rbegin(); it != parts.rend() && !is_absolute(joined); ++it) {
-    if (it->empty()) continue;
-    joined = joined.empty() ? *it : *it + "/" + joined;
-  }
-  if (!is_absolute(joined)) {
+  if (first > 0) {
+    --first;
+  } else {
     std::error_code ec;
     auto cwd = std::filesystem::current_path(ec);
     // If the working directory can't be read, "/" is used instead; the resulting "//x" is
     // collapsed by normalize.
-    joined = (ec ? std::string("/") : cwd.string()) + (joined.empty() ? "" : "/" + joined);
-  }
+    joined = ec ? std::string("/") : cwd.string();
+  }
+  append_parts(joined, parts, first);
   std::string out = normalize(joined);
   // normalize keeps a trailing slash; here it is dropped, but a lone "/" is left alone.
   if (out.size() > 1 && out.back() == '/') out.pop_back();
@@ -94,15 +109,20 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
 }
+
+// The last part as a view into path, trailing slashes ignored; empty for "/" and "".
+std::string_view last_part(std::string_view path) {
+  path = strip_trailing_slashes(path);
+  if (path == "/") return {};
+  auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 }  // namespace
 
 // Example: ("/a/b.txt/", ".txt") strips to "/a/b.txt", takes "b.txt" and cuts it to "b"; a name
 // equal to ext, such as ".txt", is returned whole.
 std::string basename(std::string_view path, std::string_view ext) {
-  path = strip_trailing_slashes(path);
-  if (path == "/") return "";
-  auto slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string_view name = last_part(path);
   if (!ext.empty() && name.size() > ext.size() && name.ends_with(ext)) name.remove_suffix(ext.size());
   return std::string(name);
 }
@@ -119,13 +139,13 @@
 }
 
 std::string extname(std::string_view path) {
-  const std::string name = basename(path);
+  const std::string_view name = last_part(path);
   // rfind would find the second dot of "..", so it is excluded here; a dot at 0 (".bashrc", ".")
   // means no extension, and "a." gives ".".
   if (name == "..") return "";
   auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return "";
-  return name.substr(dot);
+  if (dot == std::string_view::npos || dot == 0) return "";
+  return std::string(name.substr(dot));
 }
 
 // Built once and returned by reference. directory accepts exactly these names, so a name added
